The scan behind FindMisplacedNonAscii is harder to follow than its job requires. Double-quoted and single-quoted strings have separate handling that largely repeats itself. The scan position moves in several places under a flag passed between functions, and line breaks are counted in more than one spot. Someone who changes a string rule or the line count can easily update one copy and miss another. Please simplify the scan so that each of these rules is stated once. Results must stay the same: the same texts are refused, with the same line numbers.

The scan walks a TOML text byte by byte and keeps a state in `in_` that says whether the byte is in plain code, a comment or a string. It returns the line of the first non-ASCII byte in a place where toml++ must not see one, or 0. I want to keep that behaviour exactly and reduce the number of places that implement it.

The first source of repetition is the set of states. `Basic` and `Literal` both close on their quote and both end at a line break, and the only real difference is that `Basic` honours a backslash. `MultiBasic` and `MultiLiteral` repeat the same pattern, with the same three-quote test and the same call to `CloseMulti`, and again only the double-quoted form has escapes. These are two behaviours, written as four functions and four enum values.

The second source is movement. `Run` advances by one byte unless a function clears the `advance` reference it was given. `Code` adds 3 to `i_` after an opening triple quote, `CloseMulti` adds the length of the quote run, `MultiBasic` moves in two different ways, and `Basic` adds one silently and lets `Run` add the other. To know where the scan stands after a call, I have to read both the function and the flag.

Line counting follows from that. `Run` increments `line_` when the current byte is a line break, but the blank-skipping loop in `MultiBasic` consumes bytes that `Run` never sees, so it needs its own increment. Any new code that skips more than one byte would have to remember this too, and forgetting it would give a wrong line number in the error message rather than a visible failure.

My approach is to give movement a single owner. `Advance` moves past a number of bytes and counts the line breaks among them. `Run` takes the current byte with it before dispatching, so each state function receives a byte that is already consumed and looks at `At(i_)` for the next one. A function that needs more bytes calls `Advance` again, and the `advance` flag is no longer needed.

Taking the byte first does not disturb the reported line. `Code` reports only when the byte itself is non-ASCII, and such a byte is never a line break, so moving past it leaves `line_` alone. In the multi-line case the consumed byte is a backslash, which is not a line break either, and any breaks after it are counted as they are passed, just as the present loop counts them.

For the strings I record the opening character in `quote_` and keep two states, `String` and `MultiString`. The backslash branches test that `quote_` is a double quote, so a backslash in a single-quoted string stays ordinary text. The alternative would be to keep four states and pass the quote as an argument, but then the `switch` and the enum would still list each kind twice. One member set at the opening is simpler.

The triple-quote test appears at the opening and at both closings. `TakePair` covers all of them: one quote has already been consumed, and it takes the next two if they match. At a closing, up to two more quotes belong to the text, so `MultiString` takes at most two extra. That is the same limit as the `run < 5` bound in `CloseMulti`, which counts the three closing quotes as well.

The bare-value block in `Code` also repeats rules found further down. It handles a line break by calling `AtLineStart`, as the general branch does. It handles a blank by clearing `may_open_`, but the branch that starts a bare value already clears it, and nothing sets it again while the value runs. So it is enough to return early while the value continues, and otherwise clear `in_bare_` and let the general branches treat the byte. The blank branch can then use `IsAsciiBlank`, because the line break is tested before it.

`AtLineStart` gets the assignment of `In::Code`, since a comment and both one-line strings make that assignment just before calling it. When the call comes from `Code`, the state is already `In::Code`, so the assignment changes nothing there. A multi-line string never calls it, which is right, because a line break inside one does not end it.

As a first example, take a text whose first line is `a = """x\` and whose second line is two spaces followed by é. The present `MultiBasic` sees the backslash, finds a blank after it, raises `line_` from 1 to 2 in its own loop, skips the two spaces and reports é, so the result is 2. In the new form `Run` has already consumed the backslash, `MultiString` calls `Advance` over the line break and the spaces, `line_` becomes 2 in `Advance`, and the test on `At(i_)` reports the same 2.

As a second example, take `s = '''ab'''''`, which closes with five single quotes. At present `CloseMulti` counts a run of 5 and moves past all of them into code. In the new form the first closing quote is consumed by `Run`, `TakePair` takes two, and the loop takes the last two, so the scan is again past five quotes and in `In::Code`. With a sixth quote, both forms leave it for `Code` to handle.

The ends of the text need care. `Basic` and `MultiBasic` can currently move `i_` past the size when a backslash is the last byte, which is harmless because `At` checks its index and the loop in `Run` stops. `Advance` stops at the size instead, and the result is still 0. The blank loop in `MultiString` stops as well, because `At` returns a zero byte past the end and that is not a blank.

No caller has to change. `FindMisplacedNonAscii` keeps its signature, `ParseConfigText` uses its result as the line number in a parse error, and the configuration fuzz target calls it directly. Tests worth having would pin the line number after a line-ending backslash, strings closed by three, four and five quotes of both kinds, a backslash before the closing quote of a single-quoted string, an unterminated one-line string followed by a non-ASCII byte on the next line, and a bare value ended by a blank, a comma and a comment. Each should give the same answer before and after this work.

@@ -259,77 +259,68 @@
   std::uint32_t Run() {
     while (i_ < text_.size()) {
       const char c = text_[i_];
-      if (c == '\n') ++line_;
+      Advance();  // the functions below find the byte after `c` at i_
       bool found = false;
-      bool advance = true;
       switch (in_) {
-        case In::Code: found = Code(c, advance); break;
+        case In::Code: found = Code(c); break;
         case In::Comment: Comment(c); break;
-        case In::Basic: Basic(c); break;
-        case In::Literal: Literal(c); break;
-        case In::MultiBasic: found = MultiBasic(c, advance); break;
-        case In::MultiLiteral: MultiLiteral(c, advance); break;
+        case In::String: String(c); break;
+        case In::MultiString: found = MultiString(c); break;
       }
       if (found) return line_;
-      if (advance) ++i_;
     }
     return 0;
   }
 
  private:
-  enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+  enum class In { Code, Comment, String, MultiString };
 
   char At(std::size_t n) const { return n < text_.size() ? text_[n] : '\0'; }
   static bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+  // After a line break outside a multi-line string: it ends a comment and a
+  // one-line string as well.
   void AtLineStart() {
+    in_ = In::Code;
     in_key_ = brackets_.empty();
     may_open_ = true;
   }
 
-  // Closes a multi-line string: three quotes, and up to two more that belong to
-  // its text (a string may end in one or two quote characters).
-  void CloseMulti(char quote) {
-    std::size_t run = 0;
-    while (At(i_ + run) == quote && run < 5) ++run;
-    i_ += run;
-    in_ = In::Code;
+  // Moves past `count` bytes, counting the line breaks among them.
+  void Advance(std::size_t count = 1) {
+    for (; count != 0 && i_ < text_.size(); --count) {
+      if (text_[i_++] == '\n') ++line_;
+    }
+  }
+
+  // After one quote_: moves past the next two when they make it three, which
+  // open or close a multi-line string.
+  bool TakePair() {
+    if (At(i_) != quote_ || At(i_ + 1) != quote_) return false;
+    Advance(2);
+    return true;
   }
 
   // True when `c` is a misplaced non-ASCII byte.
-  bool Code(char c, bool& advance) {
+  bool Code(char c) {
     if (NonAscii(c)) return true;
     if (in_bare_) {
       // A bare value (number, date, boolean, or a stray word) runs to the first
       // character that ends a value; toml++ reads quotes, '=' and brackets in it as
       // part of it.
-      if (c == ' ' || c == '\t' || c == '\r') {
-        in_bare_ = false;
-        may_open_ = false;
-        return false;
-      }
-      if (c == '\n') {
-        in_bare_ = false;
-        AtLineStart();
-        return false;
-      }
-      if (c != ',' && c != ']' && c != '}' && c != '#') return false;
+      if (!IsAsciiBlank(c) && c != ',' && c != ']' && c != '}' && c != '#') return false;
       in_bare_ = false;
     }
     if (c == '#') {
       in_ = In::Comment;
     } else if ((c == '"' || c == '\'') && may_open_) {
-      const bool multi = At(i_ + 1) == c && At(i_ + 2) == c;
-      in_ = c == '"' ? (multi ? In::MultiBasic : In::Basic) : (multi ? In::MultiLiteral : In::Literal);
+      quote_ = c;
+      in_ = TakePair() ? In::MultiString : In::String;
       may_open_ = false;
-      if (multi) {
-        i_ += 3;
-        advance = false;
-      }
     } else if (c == '\n') {
       AtLineStart();
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (IsAsciiBlank(c)) {
       // Blanks keep what the last token allows.
     } else if (c == '=') {
       may_open_ = in_key_;
@@ -357,63 +348,42 @@
   }
 
   void Comment(char c) {
-    if (c == '\n') {
-      in_ = In::Code;
-      AtLineStart();
-    }
-  }
-
-  void Basic(char c) {
-    if (c == '\\') {
+    if (c == '\n') AtLineStart();
+  }
+
+  // A one-line string; only a double-quoted one has escapes.
+  void String(char c) {
+    if (c == '\\' && quote_ == '"') {
       // The escaped character stays in the string; a line break ends it anyway.
-      if (At(i_ + 1) != '\n') ++i_;
-    } else if (c == '"') {
+      if (At(i_) != '\n') Advance();
+    } else if (c == quote_) {
       in_ = In::Code;
     } else if (c == '\n') {
-      in_ = In::Code;
       AtLineStart();
     }
   }
 
-  void Literal(char c) {
-    if (c == '\'') {
-      in_ = In::Code;
-    } else if (c == '\n') {
-      in_ = In::Code;
-      AtLineStart();
-    }
-  }
-
-  bool MultiBasic(char c, bool& advance) {
-    if (c == '\\') {
+  // A multi-line string; only a double-quoted one has escapes. True when a
+  // misplaced non-ASCII byte stands at i_.
+  bool MultiString(char c) {
+    if (c == '\\' && quote_ == '"') {
       // toml++ checks the escaped character, and after a line-ending backslash
       // every character up to the next text, for Unicode white space: a non-ASCII
       // one there reaches its undefined behaviour.
-      advance = false;
-      if (NonAscii(At(i_ + 1))) return true;
-      if (IsAsciiBlank(At(i_ + 1))) {
-        ++i_;
-        while (i_ < text_.size() && IsAsciiBlank(text_[i_])) {
-          if (text_[i_] == '\n') ++line_;
-          ++i_;
-        }
-        return NonAscii(At(i_));
+      if (!IsAsciiBlank(At(i_)) && !NonAscii(At(i_))) {
+        Advance();
+        return false;
       }
-      i_ += 2;
-      return false;
-    }
-    if (c == '"' && At(i_ + 1) == '"' && At(i_ + 2) == '"') {
-      CloseMulti('"');
-      advance = false;
+      while (IsAsciiBlank(At(i_))) Advance();
+      return NonAscii(At(i_));
+    }
+    if (c == quote_ && TakePair()) {
+      // Up to two more quotes belong to the text (a string may end in one or two
+      // quote characters).
+      for (int extra = 0; extra < 2 && At(i_) == quote_; ++extra) Advance();
+      in_ = In::Code;
     }
     return false;
-  }
-
-  void MultiLiteral(char c, bool& advance) {
-    if (c == '\'' && At(i_ + 1) == '\'' && At(i_ + 2) == '\'') {
-      CloseMulti('\'');
-      advance = false;
-    }
   }
 
   std::string_view text_;
@@ -427,6 +397,7 @@
   bool may_open_ = true;
   bool in_key_ = true;            // between a line's start (or '{', or ',' in one) and '='
   bool in_bare_ = false;          // inside a bare value
+  char quote_ = '"';              // the quote that opened the latest string
   std::vector<char> brackets_;    // the arrays and inline tables open around here
 };
 
